The registry tests expect creations and destructions only for a single entry that depends on another. Nothing checks that two entries sharing a dependency in one scope build it once. Please cover that, because repeated reads should stay cheap and a dependency should never be built twice.

The value of a ProviderScope on a frequently used path is that a creation rule runs on the first read and later reads are lookups. The log expectation just above OverrideReplacesTheCreationRule holds "create first", "create second", "destroy second" and "destroy first", so it involves one dependent, second, and its dependency, first. It says nothing about another entry that asks for first after second has already caused it to be created. That is the usual shape in a real program, where several owners probably read the same settings entry.

I can't make the registry itself faster from a test, so the useful step is to pin the property that keeps reads cheap. Timing reads would be fragile, whereas gLog already records each creation and destruction exactly. I therefore add thirdProvider, written in the same form as the existing Counter providers, whose rule reads firstProvider before it logs its own creation. A separate test keeps the present expectation intact and makes a failure point directly at the shared dependency.

In the new test, reading secondProvider and then thirdProvider should log "create first", "create second", "create third". If the lookup missed the existing value when third's rule asks for it, another "create first" would appear before "create third" and the comparison would fail. The present expectation has no third entry, so it cannot express that case. I also read firstProvider directly through both read and readShared and compare the addresses, since both calls should reach the one cached instance without adding anything to the log.

Destruction matters here as well: with two dependents alive, both must go before the value they share. Leaving the scope should therefore add "destroy third", "destroy second", "destroy first", the reverse of creation. The log is global, so the test clears it first, and it compares the log only after the scope's block has ended. No existing check needs to change.

@@ -64,6 +64,12 @@
                                            gLog.push_back("create second");
                                            return std::make_shared<Counter>(&gLog, "second");
                                        }};
+// Reads first as well, so that two creation rules can share one dependency within a scope.
+const Provider<Counter> thirdProvider{"third", [](ProviderScope& scope) {
+                                          scope.read(firstProvider);
+                                          gLog.push_back("create third");
+                                          return std::make_shared<Counter>(&gLog, "third");
+                                      }};
 // Its creation rule reads this same provider, making the cycle that the error test expects.
 extern const Provider<int> loopProvider;
 const Provider<int> loopProvider{"loop",
@@ -81,6 +87,21 @@
     }
     // Destruction runs in reverse creation order, so second, which depends on first, goes first.
     EXPECT_EQ(gLog, (std::vector<std::string>{"create first", "create second", "destroy second", "destroy first"}));
+}
+
+TEST(RegistryTest, SharedDependencyIsCreatedOnceForAllItsReaders) {
+    gLog.clear();
+    {
+        ProviderScope scope;
+        scope.read(secondProvider);
+        scope.read(thirdProvider);
+        // Direct reads find the value that second's rule caused to be created.
+        EXPECT_EQ(&scope.read(firstProvider), scope.readShared(firstProvider).get());
+    }
+    // A second "create first" here would mean that a read missed the cached value. Both dependents
+    // are destroyed before the entry they share.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create first", "create second", "create third", "destroy third",
+                                              "destroy second", "destroy first"}));
 }
 
 TEST(RegistryTest, OverrideReplacesTheCreationRule) {
